The header-click tests can read back just the first column. A click on "Price" is checked by the remembered sort title alone, so a table that sorted by the wrong column, or kept the old direction when the player changes columns, would still pass.

Please cover sorting by the second column: the order it gives, a second click reversing it, and a change between "Name" and "Price". Cover rows that have no price, and prices that show a text but sort by a value. The existing checks should keep their meaning.

`ColumnTexts` turns the rows into strings that a test can compare, but it always asks each row for `GetCell(0)`. A test can therefore see what a click did to the first column and has no short way to look at the second. That probably explains why the click at offset 120 is followed by a check of `sortTitle` and by no check of the row order. A table that stored "Price" as the title and then compared the cells of column 0 would satisfy that check.

I give `ColumnTexts` a column parameter that defaults to 0. The calls without an argument keep reading the first column, so their expected lists stay valid. The alternative is a second helper for prices, but it would repeat the rule that a missing cell reads as "-" and that text wins over the number. One function with a default keeps that rule in one place.

The main new case uses four rows with the name and price pairs (1, 20), (2, 10), (3, 20) and (4, 5). Two clicks on "Name" put the names at 4, 3, 2, 1 and leave `descending` true. A click on "Price" then has to give the prices 5, 10, 20, 20 with the names 4, 2, 3, 1. If the table sorted by column 0 instead, the names would come out as 1, 2, 3, 4. Today's check of the title cannot tell these two results apart, while the new lists can.

I start from the descending state on purpose. `GUITable` documents a click on a title as a sort by that column and a repeated click as a reversal, so a different title should start upwards again. If the old direction carried over, the prices would come out falling and `descending` would still be true. The case then clicks "Price" once more, which must reverse the list to 20, 20, 10, 5, and goes back to "Name", which must again start upwards.

The two rows priced 20 also pin down stability across columns. Before the click on "Price", name 3 stands ahead of name 1, so a stable sort has to leave them in that order. Reading both columns after the clicks on "Price" shows as well that whole rows move: every name must still stand beside its own price. The reversal gives the names 1, 3, 2, 4, which is the exact mirror of the list before it.

Rows without a price need a check too. In the test with the numbers 2 and 1, neither row has a cell under "Price", and the header says that such rows compare false both ways. The click therefore has to remember the title and leave the rows where they are. `ColumnTexts(1)` reads "-" twice, and `ColumnTexts()` still reads 2, 1. Under the present lines a click that swapped these two rows would go unnoticed, because the title is the last thing the test looks at.

The last case covers `SetCellSorted`, which takes a value to sort by and a text to show. I use the values 100, 9.5 and 20 with the texts "100 gold", "9.5 gold" and "20 gold". Sorted as texts they would come out as 100, 20, 9.5, because the first characters decide. Sorted by value they are 9.5, 20, 100, so the expected list can come only from the value. A second click must turn that list round. Since `ColumnTexts` prefers the text, the same check confirms that the text stays with its cell.

All of this rests on behaviour that the table's headers document, so I expect the table itself to need no change. I leave out a click on "Price" straight after a single click on "Name", because the longer path already covers changing columns from the state in which a leftover direction would show. The comment above `ColumnTexts` has to name the new choice of column, and its account of missing cells and of text stays true for any column.

@@ -43,12 +43,12 @@
         return made;
     }
 
-    // A missing cell reads as "-", which shows where such rows end up; text wins over the number
-    // when a cell has both.
-    std::vector<std::string> ColumnTexts() const {
+    // One column from the top row down: 0 is "Name", 1 is "Price". A missing cell reads as "-",
+    // which shows where such rows end up; text wins over the number when a cell has both.
+    std::vector<std::string> ColumnTexts(int column = 0) const {
         std::vector<std::string> texts;
         for (GUITableRow* row : table.rows) {
-            GUITableCell* cell = row->GetCell(0);
+            GUITableCell* cell = row->GetCell(column);
             texts.push_back(cell == nullptr       ? "-"
                             : !cell->text.empty() ? cell->text
                                                   : std::to_string(cell->number));
@@ -85,6 +85,39 @@
     ClickHeader(10);
     EXPECT_EQ(ColumnTexts(), (Texts{"0", "3", "4", "5"}));
     EXPECT_FALSE(table.descending);
+}
+
+TEST_F(TableTest, ClickOnAnotherColumnSortsUpwardsByThatColumn) {
+    struct Item {
+        int name, price;
+    } items[] = {{1, 20}, {2, 10}, {3, 20}, {4, 5}};
+    for (const Item& item : items) {
+        GUITableRow* row = table.AddRow();
+        row->SetCellNumber(0, item.name);
+        row->SetCellNumber(1, item.price);
+    }
+    ClickHeader(10);
+    ClickHeader(10);
+    EXPECT_EQ(ColumnTexts(), (Texts{"4", "3", "2", "1"}));
+    EXPECT_TRUE(table.descending);
+
+    // The direction starts anew with the column. Names 3 and 1 cost the same and keep the order
+    // that the sort by name left them in.
+    ClickHeader(120);
+    EXPECT_EQ(table.sortTitle, "Price");
+    EXPECT_FALSE(table.descending);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"5", "10", "20", "20"}));
+    EXPECT_EQ(ColumnTexts(), (Texts{"4", "2", "3", "1"}));
+
+    ClickHeader(120);
+    EXPECT_TRUE(table.descending);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"20", "20", "10", "5"}));
+    EXPECT_EQ(ColumnTexts(), (Texts{"1", "3", "2", "4"}));
+
+    ClickHeader(10);
+    EXPECT_EQ(table.sortTitle, "Name");
+    EXPECT_FALSE(table.descending);
+    EXPECT_EQ(ColumnTexts(), (Texts{"1", "2", "3", "4"}));
 }
 
 TEST_F(TableTest, HeaderLeftOfTheFirstColumnOrOnTheStripDoesNothing) {
@@ -97,6 +130,9 @@
     EXPECT_EQ(table.sortTitle, "");
     ClickHeader(120);
     EXPECT_EQ(table.sortTitle, "Price");
+    // No row has a price, so none has to come first and both stay where they were.
+    EXPECT_EQ(ColumnTexts(1), (Texts{"-", "-"}));
+    EXPECT_EQ(ColumnTexts(), (Texts{"2", "1"}));
 }
 
 TEST_F(TableTest, TextsSortWithoutArticlesAnywhere) {
@@ -118,6 +154,17 @@
     EXPECT_EQ(ColumnTexts(), (Texts{"\xE9"
                                     "clair",
                                     "app", "apple", "tea cup", "tecz"}));
+}
+
+TEST_F(TableTest, SortedCellsShowTheirTextAndSortByTheirValue) {
+    table.AddRow()->SetCellSorted(1, 100, "100 gold");
+    table.AddRow()->SetCellSorted(1, 9.5, "9.5 gold");
+    table.AddRow()->SetCellSorted(1, 20, "20 gold");
+    // As texts they would come as 100, 20, 9.5.
+    ClickHeader(120);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"9.5 gold", "20 gold", "100 gold"}));
+    ClickHeader(120);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"100 gold", "20 gold", "9.5 gold"}));
 }
 
 TEST_F(TableTest, RowOrderTable) {
